In the input built-ins, the getters and setters of the integer variables (`mouse_x`, `mouse_y`, `mouse_button`, `mouse_lastbutton`, `keyboard_key` and `keyboard_lastkey`) are written out by hand, and their bodies differ only in the input accessor they call. The shared rules, such as using device 0, rounding through `Rint` and always reporting success, are therefore repeated in routine after routine, where one copy can drift from the others unnoticed. State each of these routine shapes once, so that a variable only says which accessor it uses. Scripts must see the same values and results as today.

Six of the input variables are plain integers of the input state: `mouse_x`, `mouse_y`, `mouse_button`, `mouse_lastbutton`, `keyboard_key` and `keyboard_lastkey`. Between them they have six getters and four setters, each a separate function. Every getter ignores the instance and the array index and passes one accessor's result to `Put`. Every setter ignores the same two parameters, converts the value with `Rint`, hands it to one accessor and returns true.

The ten functions come in only four shapes. The mouse getters call an accessor that takes a device and always pass 0. The mouse setters call an accessor that takes a button and a device, again with 0. The keyboard getters call an accessor without parameters, and the keyboard setters call one that takes only the key. Within a shape, the accessor's name is the only thing in the body that varies.

That repetition is the weakness. The comment above `SV_mouse_button` says that setters go through `Rint` and report success whatever they are given, but the code expresses this rule four separate times. If one copy used another conversion or a device other than 0, it would still compile, and a reader would have to compare all the bodies to notice. The details that matter, namely which accessor belongs to which variable, are buried in identical signatures.

I want one function template per shape, with the accessor as a non-type template parameter. `GetDevice0` and `SetDevice0` cover the mouse, while `GetKeyCode` and `SetKeyCode` cover the keyboard. The parameter types are exact function pointer types, so an accessor of the wrong shape is a compile error: `IO_Key_Current_Set`, which takes one integer, cannot be given to `SetDevice0`, which expects a function of two. The accessor is known at compile time, so no extra state is needed, and the resulting routines still have the signatures that `TGetVarRoutine` and `TSetVarRoutine` require.

The names `GV_` and `SV_` followed by the variable name have to survive, because `ZQ_VAR_RW` and `ZQ_VAR_RO` build them by token pasting. I therefore keep each name as a `constexpr` function pointer initialised from a template instance. The macros only place the name in a row initialiser, so a pointer constant serves there as well as a function name does. Because the pointers are `constexpr`, the rows can still be initialised from constants, and no dependence on start-up order appears. Writing the template instances straight into the table would bypass these macros and repeat the variable names as strings. A local macro that generates whole functions would also shorten the code, but it would give weaker type checking and be harder to step through.

The string variables stay as ordinary functions. `keyboard_lastchar` encodes a character into a buffer, so it does not share these integer shapes, and forcing it into a template would only hide what is particular to it. The mouse position comment stays where it is and remains true: `mouse_x` and `mouse_y` still read through the view-aware accessors for device 0, and they get no setter. The comment about `Rint` also stays above the setters that it describes.

Take a script that writes 2.5 to `mouse_button`. Today `SV_mouse_button` calls `Rint`, which rounds halves to even and gives 2, then calls `IO_Button_Current_Set(2, 0)` and returns true. With the template, `SetDevice0<IO_Button_Current_Set>` evaluates `Write(Rint(in), 0)`, which is the same call with the same arguments, and returns true. In the other direction, if `IO_Key_Last_Get` returns 65, the present getter stores the real 65 through `Put`. `GetKeyCode<IO_Key_Last_Get>` passes the same integer to the same `Put` and so also stores 65.

Unusual inputs follow the same path as well. Writing NaN to `keyboard_key` makes `Rint` produce the most negative 32-bit integer, which then goes to `IO_Key_Current_Set`. That accessor's contract is to act only on codes from 0 to 255, so the write has no effect, yet the setter still reports success. The templates add no range check, because range handling belongs to the accessors, and a second check here could disagree with theirs.

The main risk is pairing a variable with the wrong accessor of the right shape, for example the last button with the current button, which the compiler cannot catch. A test should therefore give the current and last values different numbers, read all four button and key variables, and then write each one and confirm that only its own accessor's state changes. It should also set different x and y positions for device 0, and check that a fractional write such as 2.5 arrives as 2. The pairing itself becomes easy to review, since each variable's name and accessor stand together on one line.

@@ -11,45 +11,43 @@
 
 namespace {
 
+// The routines of a variable that is one integer of the input state, made from the accessor that
+// reads or writes it. The Device0 pair asks for device 0; the KeyCode pair takes the accessors that
+// have no device.
+template <int (*Read)(int)>
+bool GetDevice0(CInstance*, int, RValue* out) {
+    return Put(out, Read(0));
+}
+template <void (*Write)(int, int)>
+bool SetDevice0(CInstance*, int, RValue* in) {
+    Write(Rint(in), 0);
+    return true;
+}
+template <int (*Read)()>
+bool GetKeyCode(CInstance*, int, RValue* out) {
+    return Put(out, Read());
+}
+template <void (*Write)(int)>
+bool SetKeyCode(CInstance*, int, RValue* in) {
+    Write(Rint(in));
+    return true;
+}
+
 // Device 0's position comes through Pointer_RoomPosition, so it is in room coordinates through the
 // views while a room runs and in window pixels otherwise. Only a getter exists: the table lists
 // mouse_x and mouse_y read-only.
-bool GV_mouse_x(CInstance*, int, RValue* out) {
-    return Put(out, GR_Window_Views_Mouse_Get_X(0));
-}
-bool GV_mouse_y(CInstance*, int, RValue* out) {
-    return Put(out, GR_Window_Views_Mouse_Get_Y(0));
-}
-bool GV_mouse_button(CInstance*, int, RValue* out) {
-    return Put(out, IO_Button_Current_Get(0));
-}
+constexpr TGetVarRoutine GV_mouse_x = GetDevice0<GR_Window_Views_Mouse_Get_X>;
+constexpr TGetVarRoutine GV_mouse_y = GetDevice0<GR_Window_Views_Mouse_Get_Y>;
+constexpr TGetVarRoutine GV_mouse_button = GetDevice0<IO_Button_Current_Get>;
 // Every setter turns the value into an integer through Rint and reports success whatever it was
 // given.
-bool SV_mouse_button(CInstance*, int, RValue* in) {
-    IO_Button_Current_Set(Rint(in), 0);
-    return true;
-}
-bool GV_mouse_lastbutton(CInstance*, int, RValue* out) {
-    return Put(out, IO_Button_Last_Get(0));
-}
-bool SV_mouse_lastbutton(CInstance*, int, RValue* in) {
-    IO_Button_Last_Set(Rint(in), 0);
-    return true;
-}
-bool GV_keyboard_key(CInstance*, int, RValue* out) {
-    return Put(out, IO_Key_Current_Get());
-}
-bool SV_keyboard_key(CInstance*, int, RValue* in) {
-    IO_Key_Current_Set(Rint(in));
-    return true;
-}
-bool GV_keyboard_lastkey(CInstance*, int, RValue* out) {
-    return Put(out, IO_Key_Last_Get());
-}
-bool SV_keyboard_lastkey(CInstance*, int, RValue* in) {
-    IO_Key_Last_Set(Rint(in));
-    return true;
-}
+constexpr TSetVarRoutine SV_mouse_button = SetDevice0<IO_Button_Current_Set>;
+constexpr TGetVarRoutine GV_mouse_lastbutton = GetDevice0<IO_Button_Last_Get>;
+constexpr TSetVarRoutine SV_mouse_lastbutton = SetDevice0<IO_Button_Last_Set>;
+constexpr TGetVarRoutine GV_keyboard_key = GetKeyCode<IO_Key_Current_Get>;
+constexpr TSetVarRoutine SV_keyboard_key = SetKeyCode<IO_Key_Current_Set>;
+constexpr TGetVarRoutine GV_keyboard_lastkey = GetKeyCode<IO_Key_Last_Get>;
+constexpr TSetVarRoutine SV_keyboard_lastkey = SetKeyCode<IO_Key_Last_Set>;
 // The last character is cut to 16 bits before encoding. Any such code point takes at most three
 // UTF-8 bytes, so the four-byte buffer always keeps room for the terminator.
 bool GV_keyboard_lastchar(CInstance*, int, RValue* out) {
